The IMA ADPCM fuzz target converts every piece of the decoded sound but never looks at the block that comes out. A conversion that drops samples, mixes up the channels or leaves old sound after a short last piece passes as long as nothing throws or goes out of bounds. The target should stop on any block that does not hold exactly its piece's samples at the output rate, followed by silence, so that wrong sound is caught.

The target hands each piece to `pcmsamples::expandBlock` and then forgets the result. Around that call it checks only that the piece holds whole frames and lies in the buffer, that `pieceFrames` lies between 0 and `soundblock::framesPerBlock`, and that no `Diagnostic` is thrown. The sanitizers add memory errors. None of this says anything about the sound, so a conversion that writes the wrong samples inside the block counts as a success. The gap is in the target, and I have no sign that the conversion itself is wrong.

The expected block can be worked out completely. The conversion's contract is that 16-bit samples stay as they are, a mono sample goes to both sides, and each source frame is written 4, 2 or 1 times depending on the rate. The frames after those written are silent. I can therefore compare all 2048 output frames with the decoded samples. The source frame count comes from `pieceBytes / decoded.blockAlign` and not from `pieceFrames`, so a `pieceFrames` that is too small for the bytes of its piece also shows up, as silence where sound belongs. I considered checking the return value of `expandBlock` instead, but a count cannot reveal swapped channels or a tail that was never cleared.

The comparison also needs a block whose earlier contents cannot pass for a result. The vector is reused between pieces, so samples left over from one piece could match the next one, and a block that starts as zeros would hide a missing silent tail when the first piece is also the last. I fill the block with a fixed non-zero value, 0x5A5A, before each conversion. A sample can happen to equal that value, which would hide any unwritten position of that sample in that input, but it can never cause a false stop. `assign` with an unchanged size does this without another header.

Take a mono sound at 11025 Hz whose last piece is one frame with the value 100. The right block has 100 on both sides in frames 0 to 3 and zeros from frame 4 to 2047. If the conversion wrote only the left side, the present target would accept it. With the comparison, the right side of frame 0 holds 0x5A5A, which is 23130, where 100 is expected, and the run stops. Likewise, for a stereo sound at 44100 Hz with a last piece of 100 frames, a tail that is not cleared goes unnoticed today, while the comparison fails at frame 100.

Two limits need care. The repeat count must be positive before it is used as a divisor, and the repeated frames must fit into one block; I treat a breach of either as a failed comparison. The source position is `at / sizeof(int16_t)`, which is sound because `at` advances by whole pieces of 16-bit samples. Reading those samples directly while the reader takes them as little-endian bytes assumes a little-endian host, which is probably what the fuzz targets run on.

The comment at the top promises only a conversion without a failure, so it has to state the stronger property. Useful seed inputs are mono and stereo files at each of the three rates, some with a short last piece and some that fit into a single piece. A correct conversion should pass all of them.

@@ -1,7 +1,8 @@
 // An IMA ADPCM WAVE file over any bytes, as its decoder opens and plays it: every block
 // decoded at open into a buffer exactly as long as the frame count says (no write passes
 // it; the sanitizers watch its end), then the buffer played piece by piece. Each piece
-// holds whole frames, lies in the buffer and converts into one block without a failure.
+// holds whole frames, lies in the buffer and converts without a failure into one block,
+// which then holds exactly the piece's samples at the output rate and silence after them.
 
 #include "sound/decoders/ImaAdpcm.h"
 #include "sound/decoders/PcmSamples.h"
@@ -16,6 +17,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Fills the block before each piece, so that a sample the conversion leaves out is neither
+// silence nor what the piece before it left there.
+const int16_t untouched = 0x5A5A;
+
+// Whether the block holds the source frames, each repeated up to the output rate and a mono
+// sample on both sides, and silence in every frame after them.
+bool holdsPiece(const int16_t* block, const int16_t* source, int sourceFrames, const riffwave::Format& format)
+{
+    const int repeat = pcmsamples::repeatFor(format.rateHz);
+    const int soundFrames = sourceFrames * repeat;
+    if (repeat <= 0 || soundFrames > soundblock::framesPerBlock)
+        return false;
+    for (int frame = 0; frame < soundblock::framesPerBlock; ++frame) {
+        int16_t left = 0;
+        int16_t right = 0;
+        if (frame < soundFrames) {
+            const int16_t* from = source + frame / repeat * format.channels;
+            left = from[0];
+            right = from[format.channels - 1];
+        }
+        if (block[frame * 2] != left || block[frame * 2 + 1] != right)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,7 +77,10 @@
         fuzzcheck::require(pieceFrames >= 0 && pieceFrames <= soundblock::framesPerBlock);
         try {
             ByteReader reader(bytes + at, pieceBytes, "ima_adpcm_fuzz");
+            block.assign(soundblock::samplesPerBlock, untouched);
             pcmsamples::expandBlock(block.data(), reader, pieceFrames, decoded);
+            const int sourceFrames = static_cast<int>(pieceBytes / decoded.blockAlign);
+            fuzzcheck::require(holdsPiece(block.data(), samples.data() + at / sizeof(int16_t), sourceFrames, decoded));
         } catch (const Diagnostic&) {
             fuzzcheck::require(false);
         }
